The profile reader tests can miss a reader that misbehaves around its output buffer. The two case tables look at a single character past nSize, so a stray write further on goes unseen, and they ask for the last error only after other checks have run. The test that writes a key among lines without "=" reads into an uninitialised buffer with no room behind it and ignores the last error. Please make these reads catch any change in the spare buffer space past nSize, and cover lists whose cut falls next to a NUL.

Both table loops in this file follow the same pattern. They fill an 80-character array with kGuard, set the last error to kSentinel, call a reader, and then compare the result, the front of the buffer, one character behind nSize, and the last error. The comparisons of result and text are sound. The weak part is how the loops watch for side effects outside the text.

The guard comparison is `EXPECT_EQ(buffer[c.size], kGuard)`, which reads exactly one element. An overrun that continues straight on from the text does hit that element, so the common mistake is caught. A write that skips it is not. A reader that computes the position of its second terminator wrongly and stores a NUL one place further leaves buffer[c.size] intact, and the case passes although the reader wrote outside the space it was given.

Case 14 shows this with numbers. It asks for the section names with nSize 21 and expects 19 characters followed by two NULs, which fill indexes 0 to 20. Today only index 21 is compared with kGuard. If a reader also stored a NUL at index 22, the result, the list, the guard and the error would all still match. The other 58 spare characters, 22 to 79, hold kGuard as well, but nothing looks at them.

The third test is weaker still. Its array is declared as `WCHAR buffer[64]` and is never filled, and both calls pass 64 as nSize. There is no spare element behind the buffer, so an overrun would land in whatever follows on the stack. If a reader returned 6 but wrote nothing, the first list comparison would read indeterminate characters, so its outcome would not be a dependable report of the fault.

The last error needs care too. In both loops GetLastError() is evaluated at the very end, after the comparisons have built strings and run the assertion macros. I see nothing in those lines that changes the value, but the test relies on that silently. The value belongs to the reader only if it is fetched directly after the call. The third test neither sets nor reads it.

I could patch each place separately: a loop over the tail in the two tables, plus a larger filled array and extra checks in the third test. That would mean four copies of the same preparation, and the third test is proof that a copy can be left incomplete. I prefer one small function, Read, that prepares the buffer and the last error, runs the reader it is handed, takes the last error at once and checks the whole tail. It returns a Reading with the result, the error and the buffer, and each test keeps its own expectations.

The readers have different signatures, so Read takes a callable that receives the buffer and the size. Passing the size through matters, because the number used for the tail check is then the same number the reader gets. A template parameter is enough for this; the lambdas are small and need no type erasure. The buffer becomes a std::u16string of kBufferSize characters, which makes the tail a plain substr and lets a failed comparison print the characters that changed.

With that in place, the stray NUL of case 14 is caught. The tail from index 21 is 59 characters long, the comparison expects 59 times kGuard, and a NUL at its second position makes it fail. A reader that behaves gives the same result, text and error as before, so the expectations already in the tables do not move. In the third test a reader that writes nothing now leaves seven '#' characters where "Added" and its two NULs are expected, which is a repeatable failure with an obvious meaning.

The third test can also check the last error now. Both of its lists fit in 64 characters, and the table already expects ERROR_SUCCESS when a list fits, as cases 12 and 13 do for section names. I spell the expected value as `DWORD{ERROR_SUCCESS}` so that both sides of the comparison have the same type. The expected counts 6 and 19 and the two expected lists stay as they are.

The end of the buffer is also where cut lists are delicate, so I want cases whose cut falls next to a NUL that belongs to the list. With nSize 7 the key list keeps 5 characters, exactly "Plain", and then its two NULs. With nSize 8 it keeps 6, which is "Plain" with its own separator, and then two more NULs, so three stand in a row. A reader that takes the separator for one of the final terminators would leave the last place unwritten or count wrongly.

I take the same pair of cuts for a section's lines and for the section names. "Plain=value" has 11 characters, so sizes 13 and 14 give 11 and 12. "Keys" has 4, so sizes 6 and 7 give 4 and 5. All six cases expect ERROR_MORE_DATA and a count of nSize - 2, which is the relation case 14 already fixes with 21 and 19. They rest on that rule and not on a new assumption about the readers.

Two limits are worth stating. The tail check covers the buffer up to kBufferSize, so a write beyond 80 characters is still outside what it can compare; the largest size these tests need is 64, which leaves 16 guarded characters. Also, a failure of the tail check is reported at the line inside Read. In the tables the SCOPED_TRACE with the case's id still says which case it was, and this is why the call has to come after that trace.

Nothing outside the tests has to change. std::fill was the reason for including the algorithm header, and the string constructor does that work now, so the include can go. What I expect to hold afterwards is simple: each of these reads starts from a known buffer and a known last error, the space behind nSize is compared in full, and the error that is compared is the one the reader left.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +29,28 @@
     "first line\r\n"
     "; second=comment\r\n"
     "[Empty]\r\n";
+
+constexpr DWORD kBufferSize = 80;  // more than any size the tests pass, so that a guarded tail remains
+
+// What one call of a reader left behind.
+struct Reading {
+  DWORD result;
+  DWORD error;            // the last error, taken right after the call
+  std::u16string buffer;  // all kBufferSize characters, kGuard where nothing was written
+};
+
+// Calls reader(buffer, size) on a buffer full of kGuard, with kSentinel as the last error, and
+// checks that every character from size to the buffer's end is still kGuard.
+template <typename Reader>
+Reading Read(DWORD size, Reader reader) {
+  Reading reading{0, 0, std::u16string(kBufferSize, kGuard)};
+  SetLastError(kSentinel);
+  reading.result = reader(reading.buffer.data(), size);
+  reading.error = GetLastError();
+  EXPECT_EQ(reading.buffer.substr(size), std::u16string(kBufferSize - size, kGuard))
+      << "written past nSize " << size;
+  return reading;
+}
 
 class ProfileConformance : public winlayer::testing::StateRootTest {
  protected:
@@ -72,19 +93,24 @@
       {12, Names, nullptr, 64, 21, List(u"Keys\0OnlyLines\0Empty\0\0", 22), ERROR_SUCCESS},
       {13, Names, nullptr, 22, 21, List(u"Keys\0OnlyLines\0Empty\0\0", 22), ERROR_SUCCESS},  // exact
       {14, Names, nullptr, 21, 19, List(u"Keys\0OnlyLines\0Empt\0\0", 21), ERROR_MORE_DATA},
+      // Cuts next to a NUL of the list: right before the first entry's own NUL, then right after it.
+      {15, Keys, u"Keys", 7, 5, List(u"Plain\0\0", 7), ERROR_MORE_DATA},
+      {16, Keys, u"Keys", 8, 6, List(u"Plain\0\0\0", 8), ERROR_MORE_DATA},
+      {17, Lines, u"Keys", 13, 11, List(u"Plain=value\0\0", 13), ERROR_MORE_DATA},
+      {18, Lines, u"Keys", 14, 12, List(u"Plain=value\0\0\0", 14), ERROR_MORE_DATA},
+      {19, Names, nullptr, 6, 4, List(u"Keys\0\0", 6), ERROR_MORE_DATA},
+      {20, Names, nullptr, 7, 5, List(u"Keys\0\0\0", 7), ERROR_MORE_DATA},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    WCHAR buffer[80];
-    std::fill(std::begin(buffer), std::end(buffer), kGuard);
-    SetLastError(kSentinel);
-    const DWORD n = c.kind == Keys    ? GetPrivateProfileStringW(c.section, nullptr, u"dflt", buffer, c.size, kFile)
-                    : c.kind == Lines ? GetPrivateProfileSectionW(c.section, buffer, c.size, kFile)
-                                      : GetPrivateProfileSectionNamesW(buffer, c.size, kFile);
-    EXPECT_EQ(n, c.result);
-    EXPECT_EQ(List(buffer, c.list.size()), c.list);
-    EXPECT_EQ(buffer[c.size], kGuard);
-    EXPECT_EQ(GetLastError(), c.error);
+    const Reading r = Read(c.size, [&c](LPWSTR buffer, DWORD size) {
+      return c.kind == Keys    ? GetPrivateProfileStringW(c.section, nullptr, u"dflt", buffer, size, kFile)
+             : c.kind == Lines ? GetPrivateProfileSectionW(c.section, buffer, size, kFile)
+                               : GetPrivateProfileSectionNamesW(buffer, size, kFile);
+    });
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.buffer.substr(0, c.list.size()), c.list);
+    EXPECT_EQ(r.error, c.error);
   }
 }
 
@@ -112,24 +138,30 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    WCHAR buffer[80];
-    std::fill(std::begin(buffer), std::end(buffer), kGuard);
-    SetLastError(kSentinel);
-    EXPECT_EQ(GetPrivateProfileStringW(c.section, c.key, u"dflt", buffer, c.size, kFile), c.result);
-    EXPECT_EQ(std::u16string(buffer, c.result + 1), c.text + u'\0');
-    EXPECT_EQ(buffer[c.size], kGuard);
-    EXPECT_EQ(GetLastError(), c.error);
+    const Reading r = Read(c.size, [&c](LPWSTR buffer, DWORD size) {
+      return GetPrivateProfileStringW(c.section, c.key, u"dflt", buffer, size, kFile);
+    });
+    EXPECT_EQ(r.result, c.result);
+    EXPECT_EQ(r.buffer.substr(0, c.result + 1), c.text + u'\0');
+    EXPECT_EQ(r.error, c.error);
   }
 }
 
 // A key written into a section of lines without "=" joins them; the key list then names it alone.
 TEST_F(ProfileConformance, AKeyWrittenAmongLinesWithoutEquals) {
   ASSERT_TRUE(WritePrivateProfileStringW(u"OnlyLines", u"Added", u"1", kFile));
-  WCHAR buffer[64];
-  EXPECT_EQ(GetPrivateProfileStringW(u"OnlyLines", nullptr, u"", buffer, 64, kFile), 6u);
-  EXPECT_EQ(List(buffer, 7), List(u"Added\0\0", 7));
-  EXPECT_EQ(GetPrivateProfileSectionW(u"OnlyLines", buffer, 64, kFile), 19u);
-  EXPECT_EQ(List(buffer, 20), List(u"first line\0Added=1\0\0", 20));
+  const Reading keys = Read(64, [](LPWSTR buffer, DWORD size) {
+    return GetPrivateProfileStringW(u"OnlyLines", nullptr, u"", buffer, size, kFile);
+  });
+  EXPECT_EQ(keys.result, 6u);
+  EXPECT_EQ(keys.buffer.substr(0, 7), List(u"Added\0\0", 7));
+  EXPECT_EQ(keys.error, DWORD{ERROR_SUCCESS});
+  const Reading lines = Read(64, [](LPWSTR buffer, DWORD size) {
+    return GetPrivateProfileSectionW(u"OnlyLines", buffer, size, kFile);
+  });
+  EXPECT_EQ(lines.result, 19u);
+  EXPECT_EQ(lines.buffer.substr(0, 20), List(u"first line\0Added=1\0\0", 20));
+  EXPECT_EQ(lines.error, DWORD{ERROR_SUCCESS});
 }
 
 }  // namespace
